When a radius or a distance is infinite or not a number, the exact solvers refuse it with the sentence meant for a wrong sign: an infinite distance is told that "the distance must not be negative". That sends the user after the wrong mistake. The reason should say that the length must be finite, as it already does for the area. Refusals of zero or negative lengths keep their wording.

Both solvers check their lengths before anything else, and each check folds two different faults into one reason. In `SolveRadius` the distance test is `!(std::isfinite(d) && d >= 0)`, and whichever half fails, the answer is `kBadDistance`, "the distance must not be negative". The radii go through `Positive`, which probably asks for a finite value as well as a positive one, and they end on `kBadRadii` or `kBadKnownRadius`. The area is already treated better: a non-finite area gets `kBadArea`, "the area must be a finite number", and a negative one gets `kNegativeArea`. The lengths deserve the same distinction.

Take `SolveRadius` with `known` 1, `d` +infinity and `area` 1. Today the known radius passes, the distance fails on `std::isfinite`, and the reason is that the distance must not be negative, which it is not. With the new check, `d < 0` is false and `std::isfinite(d)` is false, so the reason becomes "the distance must be a finite number". With `d` equal to -2 the sign test fires first and the reason is still `kBadDistance`. A NaN compares false with zero, so it passes the sign test and is caught by the finiteness test.

I want the sign tested before finiteness. Zero and negative radii then keep the sentence that the interface documents for them, and negative infinity also keeps the sign wording, which is true of it. For the pair of radii, both signs are tested before either finiteness, so radii 0 and +infinity still give "the radii must be positive". In the radius solver the known radius is settled completely before the distance is looked at, which keeps the present order between those two arguments. The area checks still come after the lengths.

I could make the existing sentences broader, for example "the radii must be positive and finite", but that would change the wording for ordinary zero and negative inputs, and callers that pass the reason on to a user would show different text for them. A new outcome would reach further still, because the enumeration belongs to the public interface. Keeping `ExactOutcome::kInvalid` and choosing a more precise reason is enough. I put the choice in two small functions that return the reason, or `nullptr` when the lengths are acceptable, so each solver has one refusal for its lengths and the order of the tests is written in one place per solver.

Tests should pin the reason as well as the outcome: +infinity and NaN for either radius of the distance solver, for the known radius and for the distance. Beside them belong 0 and a negative value for the radii, a negative distance, and the mixed pair of 0 and +infinity, all keeping their present sentences. Any existing test that expects the sign wording for a non-finite length would have to be checked, since that text is exactly what changes. Accepted inputs should be unaffected, because a length that passes both new tests is finite and has the right sign.

@@ -35,10 +35,31 @@
 constexpr const char* kBadRadii = "the radii must be positive";
 constexpr const char* kBadKnownRadius = "the known radius must be positive";
 constexpr const char* kBadDistance = "the distance must not be negative";
+constexpr const char* kNonFiniteRadii = "the radii must be finite numbers";
+constexpr const char* kNonFiniteKnownRadius = "the known radius must be a finite number";
+constexpr const char* kNonFiniteDistance = "the distance must be a finite number";
 constexpr const char* kBadArea = "the area must be a finite number";
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 constexpr double kRoughInfinity = std::numeric_limits<double>::infinity();
+
+// Why the distance solver refuses its radii, or nullptr where it takes them:
+// a wrong sign (of -infinity too) is told before an infinity or a NaN.
+const char* RadiiFault(Extended r1, Extended r2) noexcept {
+  if (r1 <= 0 || r2 <= 0) return kBadRadii;
+  if (!std::isfinite(r1) || !std::isfinite(r2)) return kNonFiniteRadii;
+  return nullptr;
+}
+
+// The same for the radius solver's lengths, the known radius before the
+// distance.
+const char* KnownCircleFault(Extended known, Extended d) noexcept {
+  if (known <= 0) return kBadKnownRadius;
+  if (!std::isfinite(known)) return kNonFiniteKnownRadius;
+  if (d < 0) return kBadDistance;
+  if (!std::isfinite(d)) return kNonFiniteDistance;
+  return nullptr;
+}
 
 ExactSolution Found(Extended value, int evaluations) {
   ExactSolution s;
@@ -199,7 +220,9 @@
 };
 
 ExactSolution SolveDistance(Extended r1, Extended r2, Extended area) {
-  if (!Positive(r1) || !Positive(r2)) return Refused(ExactOutcome::kInvalid, kBadRadii);
+  if (const char* fault = RadiiFault(r1, r2)) {
+    return Refused(ExactOutcome::kInvalid, fault);
+  }
   if (!std::isfinite(area)) return Refused(ExactOutcome::kInvalid, kBadArea);
   if (area < 0) return Refused(ExactOutcome::kNoSolution, kNegativeArea);
 
@@ -225,8 +248,9 @@
 }
 
 ExactSolution SolveRadius(Extended known, Extended d, Extended area) {
-  if (!Positive(known)) return Refused(ExactOutcome::kInvalid, kBadKnownRadius);
-  if (!(std::isfinite(d) && d >= 0)) return Refused(ExactOutcome::kInvalid, kBadDistance);
+  if (const char* fault = KnownCircleFault(known, d)) {
+    return Refused(ExactOutcome::kInvalid, fault);
+  }
   if (!std::isfinite(area)) return Refused(ExactOutcome::kInvalid, kBadArea);
   if (area < 0) return Refused(ExactOutcome::kNoSolution, kNegativeArea);
 
